The table reads behind the business arithmetic each convert their columns by hand, and they do not agree. The rounding bands come back with the blanks around their mode letter removed, but a currency record hands over `Operatore` and `Cee` exactly as stored, so an operator saved as "/ " is not the "/" that the conversion rule looks for.

Rework these reads so that a column of a given type is always read the same way, and so that currency operators and CEE flags arrive without surrounding blanks. Decimals, defaults for a missing currency, rounding bands and commission reductions must stay as they are.

The helper class `Lettura` opens a read-only recordset and closes it in its destructor, but it offers only one way to get at a column: `campo`, which takes a name and a numeric type hint and returns a `QVariant`. Each function that reads a table then has to choose the hint, choose the conversion and decide whether the text needs cleaning. That is three decisions per column, repeated in every read.

Those decisions have already drifted apart. `LeggiBandeArrot` reads `TipoArrot` with `HintTesto`, `toString()` and `trimmed()`. `LeggiMoneta` reads `Operatore` and `Cee` with the same hint and `toString()`, but without `trimmed()`. Nothing in the code suggests that the difference is intended. It looks like the natural result of writing the conversion out again at each call.

The difference matters most for the operator. In this program an amount in a currency with operator "/" is divided by the rate, and with any other operator it is multiplied. A stored "/ " compared as it stands is another operator. For 100 units at a rate of 1,25, that is the difference between 80 and 125 euro. The conversion code may trim the operator itself, which still has to be checked, but the read should not depend on that.

Take a row of `Monete` with `NumDec` 0, `NumDecGest` 3, `Operatore` "/ " and `Cee` "N ". Today `LeggiMoneta` writes "/ " and "N " to its two text references. With the new read it writes "/" and "N". The numbers are the same in both cases: with both pointers given, `*decImporti` is 0, `*decPrezzi` is 3 and the result is 0.

The smallest fix would be two more `trimmed()` calls in `LeggiMoneta`. I prefer not to stop there, because the next column that someone reads would again depend on whether they remember the call. The rule belongs in `Lettura`, which every one of these reads already goes through. I therefore give it the readers `doppio`, `intero` and `testo`, and make `campo` private, so that a function can no longer choose a hint and a conversion that do not match.

Each reader keeps the conversion that is in use now. `doppio` asks for `HintDoppio` and calls `toDouble()`, as the bands and the commission table do. `intero` asks for `HintLungo` and goes through `UtilGlob::ValInt`, as the decimals of a currency do. Using `UtilGlob::ValNum` for the doubles would look more symmetrical, but it reads a text by Italian rules, so "12.500" would become 12500 where `toDouble()` gives 12,5. The recordset normally returns real doubles, so there is nothing to gain from that risk.

The statements are also put together unevenly. The bands join "Select * from" with a table name that starts with a blank, while the other two put the table name inside the literal and start the filter with a blank. I let the constructor take the table name and the clauses that follow it, and join them with one blank. For the currency "USD" the text is still `Select * from Monete where moneta = 'USD'`, and the values still pass through `UtilGlob::ValSql`. I keep `Select *`, because naming the columns would turn a missing column from an empty value into a database error.

The loop over the bands moves into `perOgniRiga`, which calls an action once for each row. It first returns when the recordset is empty and then advances until `FineRs` is true. The present code makes the same two checks in the same order, and I keep both rather than assume that one covers the other. The advance now sits in the loop header, so the body of a read cannot forget it.

With that, `LeggiBandeArrot` fills its lists and only then asks whether any band was found. If `tipoArrot` is still empty, it appends "Nessuno" and leaves `finoA` and `valArrot` empty, which is exactly what the early return produces now. For two rows (10; 0,01; "A ") and (100; 0,1; "S") it gives the bounds 10 and 100, the steps 0,01 and 0,1 and the letters "A" and "S", both before and after.

`LeggiMoneta` mixes two jobs: reading a record with its defaults, and deciding which number to return from which pointers were passed. I separate them. A small structure, `RigaMoneta`, carries the defaults 2, 2, "/" and "N" as its initial values, and `leggiRigaMoneta` overwrites them only when a row exists. The defaults then stand in one place, next to the fields they belong to.

What remains in `LeggiMoneta` is the distribution of the values. `decImporti` receives `numDec` when it is given, and `decPrezzi` receives `numDecGest` when it is given. The result is `numDecGest` only when `decPrezzi` is given alone, and `numDec` in the other three combinations. I write `decImporti` before `decPrezzi`, as today, so even a caller that passes the same address twice finds the same value there. A database error still leaves the function before either text reference is written.

One edge case deserves a decision. A row whose `Operatore` is Null gives an empty text today, not the default "/", and I leave that alone: the default stands for a missing currency, not for an incomplete one. An operator made only of blanks now comes out empty too, so it reads like Null. The conversions accept an empty operator and use the company's own, which is a sensible reading of a column with nothing in it.

`LeggiRidScontiProvv` changes only in form. For an equivalent discount of 14,5 it still selects the rows with `APartireDa <= 14.5` in descending order, answers `std::nullopt` when there are none, and otherwise returns `PercRidProvv` of the first one. The comment about the greatest threshold remains true. No signature changes, so callers need no adjustment.

A test should store a currency with "/ " and "N " and expect "/" and "N", and should check the result for each combination of the two pointers. It should also pin the four defaults for an unknown currency, and the single "Nessuno" with empty bounds and steps for an empty band table. A band table with at least two rows is worth having as well, because it shows that the loop visits each row once and keeps the `FinoA` order.

@@ -1,7 +1,8 @@
 // The table reads and personal parameters behind the business arithmetic:
 // the price-rounding bands, the currency records, the commission-reduction
 // table and the personal settings of the commission and payment-discount
-// rules. Each read is thin: rows into the structures the arithmetic takes.
+// rules. Each read is thin: rows into the structures the arithmetic takes,
+// every column through the typed readers of Lettura.
 
 #include "platform/erroredb.h"
 #include "platform/gestconn.h"
@@ -29,11 +30,15 @@
     return mainPakrel::ggConnessione;
 }
 
-// A read-only recordset of its own, closed whatever happens.
+// A read-only recordset of its own on one table, closed whatever happens.
+// `clausole` is what follows the table's name in the statement: the row
+// filter, the order or both.
 class Lettura {
 public:
-    explicit Lettura(const QString& sql)
+    Lettura(const char* tabella, const QString& clausole)
     {
+        const QString sql = QStringLiteral("Select * from ") + QString::fromLatin1(tabella) + QLatin1Char(' ')
+            + clausole;
         m_rs.ApriRs(connessione(), mainPakrel::gsNomeConn, m_chiave, sql, false, RecDat::TipoSolaLettura);
     }
     ~Lettura() { m_rs.ChiudiRs(m_chiave); }
@@ -41,14 +46,29 @@
     Lettura& operator=(const Lettura&) = delete;
 
     bool vuoto() const { return m_rs.RsVuoto(m_chiave); }
-    bool fine() const { return m_rs.FineRs(m_chiave); }
-    void avanti() { m_rs.VaiSucc(m_chiave); }
-    QVariant campo(const char* nome, int tipo = 0) const
+
+    // Calls `azione` once for each row, with that row current.
+    template <typename Azione>
+    void perOgniRiga(Azione azione)
+    {
+        if (vuoto())
+            return;
+        for (; !m_rs.FineRs(m_chiave); m_rs.VaiSucc(m_chiave))
+            azione();
+    }
+
+    // The columns of the current row by type. Null reads as 0 or as an empty
+    // text; a text comes without the blanks around it.
+    double doppio(const char* nome) const { return campo(nome, RecDat::HintDoppio).toDouble(); }
+    int intero(const char* nome) const { return UtilGlob::ValInt(campo(nome, RecDat::HintLungo)); }
+    QString testo(const char* nome) const { return campo(nome, RecDat::HintTesto).toString().trimmed(); }
+
+private:
+    QVariant campo(const char* nome, int tipo) const
     {
         return m_rs.LeggiCampo(m_chiave, QString::fromLatin1(nome), tipo);
     }
 
-private:
     RecDat m_rs;
     QString m_chiave;
 };
@@ -56,6 +76,27 @@
 bool lettereLire(const QString& lettera)
 {
     return lettera.trimmed().compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
+}
+
+// A currency's record of Monete; the initial values stand for a missing row.
+struct RigaMoneta {
+    int numDec = 2;
+    int numDecGest = 2;
+    QString operatore = QStringLiteral("/");
+    QString cee = QStringLiteral("N");
+};
+
+RigaMoneta leggiRigaMoneta(const QString& moneta)
+{
+    const Lettura rs("Monete", QStringLiteral("where moneta = ") + UtilGlob::ValSql(moneta, UtilGlob::TipoTesto));
+    RigaMoneta riga;
+    if (!rs.vuoto()) {
+        riga.numDec = rs.intero("NumDec");
+        riga.numDecGest = rs.intero("NumDecGest");
+        riga.operatore = rs.testo("Operatore");
+        riga.cee = rs.testo("Cee");
+    }
+    return riga;
 }
 
 // The decimals setting of the commission reduction: RidPercAgenti of
@@ -79,59 +120,40 @@
 
 BandeArrot LeggiBandeArrot(const QString& lettera)
 {
-    const QString sql = QStringLiteral("Select * from") + QLatin1String(lettereLire(lettera) ? " ArrotLire" : " ArrotEuro")
-        + QStringLiteral(" Order By FinoA");
-    Lettura rs(sql);
+    Lettura rs(lettereLire(lettera) ? "ArrotLire" : "ArrotEuro", QStringLiteral("Order By FinoA"));
     BandeArrot bande;
-    if (rs.vuoto()) {
-        bande.tipoArrot = {QStringLiteral("Nessuno")};
-        return bande;
-    }
-    while (!rs.fine()) {
-        bande.finoA.append(rs.campo("FinoA", RecDat::HintDoppio).toDouble());
-        bande.valArrot.append(rs.campo("ValArrot", RecDat::HintDoppio).toDouble());
-        bande.tipoArrot.append(rs.campo("TipoArrot", RecDat::HintTesto).toString().trimmed());
-        rs.avanti();
-    }
+    rs.perOgniRiga([&] {
+        bande.finoA.append(rs.doppio("FinoA"));
+        bande.valArrot.append(rs.doppio("ValArrot"));
+        bande.tipoArrot.append(rs.testo("TipoArrot"));
+    });
+    if (bande.tipoArrot.isEmpty())
+        bande.tipoArrot.append(QStringLiteral("Nessuno"));
     return bande;
 }
 
 int LeggiMoneta(const QString& moneta, int* decPrezzi, int* decImporti, QString& operatore, QString& cee)
 {
-    Lettura rs(QStringLiteral("Select * from Monete") + QStringLiteral(" where moneta = ")
-               + UtilGlob::ValSql(moneta, UtilGlob::TipoTesto));
-    int numDec = 2;
-    int numDecGest = 2;
-    operatore = QStringLiteral("/");
-    cee = QStringLiteral("N");
-    if (!rs.vuoto()) {
-        numDec = UtilGlob::ValInt(rs.campo("NumDec", RecDat::HintLungo));
-        numDecGest = UtilGlob::ValInt(rs.campo("NumDecGest", RecDat::HintLungo));
-        operatore = rs.campo("Operatore", RecDat::HintTesto).toString();
-        cee = rs.campo("Cee", RecDat::HintTesto).toString();
-    }
-    if (decImporti) {
-        *decImporti = numDec;
-        if (decPrezzi)
-            *decPrezzi = numDecGest;
-        return numDec;
-    }
-    if (decPrezzi) {
-        *decPrezzi = numDecGest;
-        return numDecGest;
-    }
-    return numDec;
+    const RigaMoneta riga = leggiRigaMoneta(moneta);
+    operatore = riga.operatore;
+    cee = riga.cee;
+    if (decImporti)
+        *decImporti = riga.numDec;
+    if (decPrezzi)
+        *decPrezzi = riga.numDecGest;
+    return decPrezzi && !decImporti ? riga.numDecGest : riga.numDec;
 }
 
 std::optional<double> LeggiRidScontiProvv(double scontoEquiv)
 {
     // The first row in descending order is the greatest threshold not above
     // the discount.
-    Lettura rs(QStringLiteral("Select * from ScontiProvv") + QStringLiteral(" Where APartireDa <= ")
-               + UtilGlob::ValSql(scontoEquiv, UtilGlob::TipoDouble) + QStringLiteral(" Order by APartireDa Desc"));
+    const Lettura rs("ScontiProvv", QStringLiteral("Where APartireDa <= ")
+                         + UtilGlob::ValSql(scontoEquiv, UtilGlob::TipoDouble)
+                         + QStringLiteral(" Order by APartireDa Desc"));
     if (rs.vuoto())
         return std::nullopt;
-    return rs.campo("PercRidProvv", RecDat::HintDoppio).toDouble();
+    return rs.doppio("PercRidProvv");
 }
 
 std::optional<double> RiduzProvvAgente(const QString& catenaSconti, std::optional<double> provvigione,
